The quad placement tests refuse bad input almost entirely on the horizontal axis. A source above or below the image, a zero vertical scale or a huge vertical translation could be accepted by mistake and the tests would still pass. An empty local quad is not tried either, and the three placement steps are never run together, so a cut sprite landing in the wrong place would go unnoticed. Please cover these cases, including mirroring on both axes at once, and make a failed cut or transform case identify its full input. Placement itself must not change.

The placement code handles two axes that should behave alike, but the refusal rows exercise mainly one of them. In the cut table, the refused sources are `{8, 0, 12, 4}`, which starts at the exclusive right edge, and `{2, 2, 2, 3}`, which has no width. In the transform table, the refused rows are a zero `scaleX`, a `translateX` of 2.0e7 and an infinite `translateX`. A slip in the vertical half of either function, such as a forgotten comparison or a copied x where y belongs, could therefore pass.

Take the transform `{1, 1, 0, 2.0e7f}` as an example. It is the vertical twin of a row that is already there, and the header says that `placeQuad` returns false for a coordinate that is absurdly far away. Under the present rows, a `placeQuad` that checked only x would satisfy the huge-translation case, because that case moves x alone. With the vertical row next to it, the same faulty function returns true where false is expected, and the test fails.

For the cut I want one source wholly to the left of the image, one wholly above, one wholly below, and one with no height. The sources `{-5, 0, 0, 4}` and `{0, -4, 8, 0}` end exactly at coordinate 0. Since right and bottom are exclusive, they hold no texel of the image, and they also pin the boundary itself. A source that ended at -1 would still be refused by a function with an off-by-one error at zero, so the touching case is the more useful one. The source `{0, 4, 8, 9}` does the same job at the bottom edge of the image, whose height is 4.

The transform table also gains a row with both scales negative. With `{-1, -1, 100, 100}` the x edges 10 and 14 map to 90 and 86, and the y edges 20 and 22 map to 80 and 78. The quad must therefore start at (86, 78), keep the size 4 x 2 and set both mirror flags. NaN belongs with the refusals too, because it is not finite but behaves differently from infinity: every ordered comparison with it is false, so a guard written as "larger than the limit" lets it through. I put it in `translateY`, beside the other vertical cases.

Neither table can express an empty local quad, because the transform loop always passes the quad at (10, 20) with size 4 x 2. I could add the local quad as a column, but then each existing row would have to repeat the same four numbers for the sake of a few refusals. A short separate test with an identity transform is clearer, since only the local quad can then be the cause of a refusal. It covers zero width, zero height and an infinite local x. I leave negative sizes out, because the header does not spell out what they mean.

The larger gap is the sequence. `cutOrigin` is checked by itself with plain numbers, but its result matters only when it is passed to `placeQuad` together with the size of the cut. The sprite batch contract says that a texel lands at its offset from the start of the source, minus the center, plus the position. A draw therefore has to give the surviving texels the same place as if nothing had been cut. Both renderers probably chain the three functions in this order, so the test does the same without needing a device.

The source `{-2, -1, 6, 3}` on the 8 x 4 image, with center (4, 2) and position (10, 20), shows what is at stake. The cut is `{0, 0, 6, 3}`, and the local origin becomes (8, 19) instead of the uncut (6, 18). Under `{-2, -3, 100, 100}` the x edges 8 and 14 map to 84 and 72, so the quad starts at 72 with width 12. The y edges 19 and 22 map to 43 and 34, so it starts at 34 with height 9. If the origin ignored the cut, x would start at 76 instead.

The opposite case needs a row as well. The source `{4, 2, 12, 6}` loses texels only at its right and bottom, so its origin must stay at (6, 18) while its size shrinks to 4 x 2. Under `{2, 3, 5, 7}` that gives a quad at (17, 61) with size 8 x 6. I write the expected quads as literal numbers rather than computing them in the test, because a formula there could repeat the very mistake it should catch.

More rows also make the failure messages too thin. The transform assertion prints only `scaleX`, which is 1 in several refused rows, and the cut expectation prints only left and top, so `{2, 2, 2, 3}` and `{2, 2, 6, 2}` would read the same. Printing all four fields of the input tells the rows apart. The expected values follow from the header's contract and plain arithmetic, so the tests should pass with the placement code as it is.

@@ -28,11 +28,17 @@
         {{6, 1, 20, 3}, true, {6, 1, 8, 3}},
         {{8, 0, 12, 4}, false, {}},
         {{2, 2, 2, 3}, false, {}},
+        // Wholly left of, above and below the image, and without height.
+        {{-5, 0, 0, 4}, false, {}},
+        {{0, -4, 8, 0}, false, {}},
+        {{0, 4, 8, 9}, false, {}},
+        {{2, 2, 6, 2}, false, {}},
         {{std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max(), 4}, true, {0, 0, 8, 4}},
     };
     for (const Case& c : cases) {
         PixelRect cut;
-        EXPECT_EQ(cutSourceToImage(c.source, 8, 4, cut), c.inside) << c.source.left << "," << c.source.top;
+        EXPECT_EQ(cutSourceToImage(c.source, 8, 4, cut), c.inside)
+            << c.source.left << "," << c.source.top << "," << c.source.right << "," << c.source.bottom;
         if (!c.inside) continue;
         EXPECT_EQ(cut.left, c.cut.left);
         EXPECT_EQ(cut.top, c.cut.top);
@@ -59,10 +65,18 @@
         {{0, 1, 0, 0}, false, {}},
         {{1, 1, 2.0e7f, 0}, false, {}},
         {{1, 1, inf, 0}, false, {}},
+        // Both axes mirrored, then the same refusals on the vertical axis, and NaN.
+        {{-1, -1, 100, 100}, true, {86, 78, 4, 2, true, true}},
+        {{1, 0, 0, 0}, false, {}},
+        {{1, 1, 0, 2.0e7f}, false, {}},
+        {{1, 1, 0, inf}, false, {}},
+        {{1, 1, 0, std::numeric_limits<float>::quiet_NaN()}, false, {}},
     };
     for (const Case& c : cases) {
         PlacedQuad quad;
-        ASSERT_EQ(placeQuad(10, 20, 4, 2, c.transform, quad), c.placed) << c.transform.scaleX;
+        ASSERT_EQ(placeQuad(10, 20, 4, 2, c.transform, quad), c.placed)
+            << c.transform.scaleX << "," << c.transform.scaleY << "," << c.transform.translateX << ","
+            << c.transform.translateY;
         if (!c.placed) continue;
         EXPECT_FLOAT_EQ(quad.x, c.quad.x);
         EXPECT_FLOAT_EQ(quad.y, c.quad.y);
@@ -73,6 +87,15 @@
     }
 }
 
+TEST(QuadPlacement, RefusesEmptyAndInfiniteLocalQuads) {
+    // The transform is the identity, so only the local quad can be the reason for a refusal.
+    const SpriteTransform identity{};
+    PlacedQuad quad;
+    EXPECT_FALSE(placeQuad(10, 20, 0, 2, identity, quad));
+    EXPECT_FALSE(placeQuad(10, 20, 4, 0, identity, quad));
+    EXPECT_FALSE(placeQuad(std::numeric_limits<float>::infinity(), 20, 4, 2, identity, quad));
+}
+
 TEST(QuadPlacement, CutOriginCountsTheCutTexelsEvenFromTheIntLimits) {
     // Five texels were cut (3 - -2), so the origin is 5 - 1.5 + 10 = 13.5. In the next check the
     // difference is 2^31, one more than an int can hold, so it cannot be taken in int.
@@ -80,5 +103,36 @@
     EXPECT_FLOAT_EQ(cutOrigin(0, std::numeric_limits<int>::min(), 0, 0), 2147483648.0f);
 }
 
+TEST(QuadPlacement, PlacesACutSourceWhereItsTexelsLandUncut) {
+    struct Case {
+        PixelRect source;
+        SpriteTransform transform;
+        PlacedQuad quad;
+    };
+    // All three steps for an 8 x 4 image, center (4, 2) and position (10, 20). The first source loses
+    // two columns and one row at its start, which moves the local origin from (6, 18) to (8, 19). The
+    // last one loses texels only at its end, so its origin stays at (6, 18) and only the size shrinks.
+    const Case cases[] = {
+        {{-2, -1, 6, 3}, {1, 1, 0, 0}, {8, 19, 6, 3, false, false}},
+        {{-2, -1, 6, 3}, {-2, -3, 100, 100}, {72, 34, 12, 9, true, true}},
+        {{4, 2, 12, 6}, {2, 3, 5, 7}, {17, 61, 8, 6, false, false}},
+    };
+    for (const Case& c : cases) {
+        PixelRect cut;
+        ASSERT_TRUE(cutSourceToImage(c.source, 8, 4, cut));
+        const float x = cutOrigin(cut.left, c.source.left, 4, 10);
+        const float y = cutOrigin(cut.top, c.source.top, 2, 20);
+        PlacedQuad quad;
+        ASSERT_TRUE(placeQuad(x, y, static_cast<float>(cut.right - cut.left),
+                              static_cast<float>(cut.bottom - cut.top), c.transform, quad));
+        EXPECT_FLOAT_EQ(quad.x, c.quad.x);
+        EXPECT_FLOAT_EQ(quad.y, c.quad.y);
+        EXPECT_FLOAT_EQ(quad.width, c.quad.width);
+        EXPECT_FLOAT_EQ(quad.height, c.quad.height);
+        EXPECT_EQ(quad.mirrorX, c.quad.mirrorX);
+        EXPECT_EQ(quad.mirrorY, c.quad.mirrorY);
+    }
+}
+
 }  // namespace
 }  // namespace quintora
